The rendering tests judge the check glyph by single sampled pixels whose positions are chosen for the 3-D tick. Most built-in styles are loaded and inspected as bitmaps, but what the list paints for them is never compared with those bitmaps. A shifted, cropped or half recoloured glyph could therefore pass.

For every built-in style, and for an assigned glyph, the tests should check the complete mark and all background-coloured pixels as painted, for a checked and an unchecked item. The same should hold for every horizontal and vertical glyph alignment. Existing checks must stay.

The rendering fixture looks at the painted list through Pixel, which grabs the viewport and returns one pixel at an offset from the item's corner. The two offsets it is normally used with are kMark and kBox, and their comment says that they belong to the 3-D tick glyph placed at 4,1. So a glyph check is really a check of one or two points of one particular bitmap. That is good for telling a checked item from an unchecked one, but it says little about whether the glyph is painted correctly.

The gap matters because the list recolours the glyph while drawing it. The contract of SetGlyph is that magenta pixels are the mark and olive ones the background, with the checked cell on the left and the unchecked cell on the right. If the drawing were off by one pixel, cut off the last column, or recoloured only part of the mark, the pixel at kMark could still come out in the right colour. The parameterised resource test reads the bitmaps themselves and never looks at the painted list.

I could add a pair of offsets per style, next to the Name, Style, Cell and Transparent fields that describe each glyph. I decide against that, because the offsets would have to be read off fifteen bitmaps by hand, and they would still be samples. The bitmap already says where the mark is, and the list hands it out through Glyph(). Comparing the painted area with the right cell of that bitmap needs no per-style knowledge at all.

The search that CellContains does is almost what the comparison needs, except that it stops at the first hit and returns a bool. I turn the search into PixelsOf, which returns the positions of a colour inside a rectangle, relative to that rectangle. CellRect gives the rectangle of one cell. CellContains stays with its signature and its meaning, and now asks whether the list of positions is non-empty, so its callers in the resource test are unaffected. The comparison still ignores alpha through RGB_MASK.

Relative positions are the point of that helper. A mark pixel at (3, 5) in the left cell and the same pixel painted at GlyphRect's corner plus (3, 5) both come out as QPoint(3, 5), so two vectors can be compared directly. Both are filled row by row, so the order agrees as well.

ExpectGlyph does the comparison for one item. It first requires GlyphRect to have the size of the source cell, since a scaled glyph would make every later position meaningless. Then the positions painted in the mark colour must equal the magenta positions of the cell. This works in both directions: a missing mark pixel fails, and so does an extra one. For the unchecked cell, which has no magenta, it means that the mark colour must not appear in the glyph area at all.

That equality only holds if the glyph has no pixel of its own in the chosen mark colour. Red or a grey might occur in a sixteen-colour bitmap, so I use an odd blue, kInk, and let ExpectGlyph assert that the bitmap does not contain it. If somebody later adds a glyph with that colour, the failure then names the cause instead of reporting a puzzling surplus of mark pixels.

For olive I check only one direction: every olive position must be painted in list->Color(). The reverse would claim that no other glyph pixel may happen to have the list colour, and kFace is a plain window grey that a bitmap could well use. I also make no claim about the frame and shadow colours of the built-in glyphs, because the contract speaks only of magenta and olive.

The styles are written inside the instantiation of GlyphResourceTest. A second parameterised suite needs the same ones, and a copy would drift. I give the existing Values expression the name kBuiltInGlyphs and instantiate both suites from it, so a style that is added there is checked as a bitmap and as painted. The name BuiltIn stays, and so do the case names from ByName.

The new suite paints an item with a mark and one without, compares both, then swaps the marks and compares again. The swap guards against a cell that is chosen once and kept. For csTickTransparent, the present lines look at the unchecked box at item offset (7, 4) and expect the list colour there. With the new lines, each olive pixel of the cell is expected in that colour, both for kFace and after the change to Qt::cyan, while the sampled check remains beside it.

An assigned glyph is worth its own case because I can choose all its pixels. I take a 20 by 10 image filled with white, with magenta at (0, 0) to (8, 8) along the diagonal of the left cell and olive along row 9. The checked cell then holds 9 magenta, 10 olive and 81 white pixels, and the unchecked cell 10 olive and 90 white. If GlyphRect starts at x 4 and y 3, the painted mark must run from (4, 3) to (12, 11). A drawing that shifts it by one column gives different positions and fails. As there are only three colours, I can also require the white pixels to stay white at exactly their places.

Alignment is the other way a glyph can end up in the wrong place. The case uses 30-pixel items, because a 13-pixel glyph then has real room to move vertically. For each of the six combinations, GlyphRect must lie inside the item and the painted glyph must match there. I also require the top edge to grow from gavTop over gavCenter to gavBottom. I leave the exact bottom offset open, since I would only be inferring it.

Items have to be laid out before the grab, or the rectangles and the pixels may disagree. AddMarkedPair therefore calls doItemsLayout after it adds its two items, as the tab column test does before its own grab. The direct viewport grabs move into Grab, so Pixel, the column test and the text colour check share one way of taking the picture. The processEvents call before the grab in the text colour check stays where it is.

Only the tests change, and the list's behaviour is taken as it stands. The new cases rest on the documented meaning of magenta and olive, which the present samples already confirm for single pixels. The comparison assumes that the grab has one image pixel per viewport pixel, and Pixel makes the same assumption when it applies item coordinates to the image. I expect the remaining styles to go through the same drawing code, so they should probably meet these checks without any special case.

@@ -18,19 +18,31 @@
 // paints its own background colour in its place (see OliveTakesTheListColourAlsoAfterItChanges).
 constexpr QRgb kOlive = qRgb(128, 128, 0);
 
-// A glyph is two square cells side by side, checked first, so cell 1 of a 26-pixel-wide bitmap
-// spans x 13..25; only the RGB bits are compared, so alpha never matters, and an odd width would
-// leave its last column unscanned.
-bool CellContains(const QImage& glyph, int cell, QRgb colour) {
-  const int width = glyph.width() / 2;
-  for (int y = 0; y < glyph.height(); ++y) {
-    for (int x = cell * width; x < (cell + 1) * width; ++x) {
-      if ((glyph.pixel(x, y) & RGB_MASK) == (colour & RGB_MASK)) {
-        return true;
+// The pixels of `colour` inside `area`, row by row and relative to its top-left corner, so that
+// a painted glyph can be compared with the cell it comes from; only the RGB bits are compared, so
+// alpha never matters.
+std::vector<QPoint> PixelsOf(const QImage& image, const QRect& area, QRgb colour) {
+  std::vector<QPoint> found;
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      const QPoint at(x, y);
+      if ((image.pixel(area.topLeft() + at) & RGB_MASK) == (colour & RGB_MASK)) {
+        found.push_back(at);
       }
     }
   }
-  return false;
+  return found;
+}
+
+// A glyph is two square cells side by side, checked first, so cell 1 of a 26-pixel-wide bitmap
+// spans x 13..25; an odd width would leave its last column out of both cells.
+QRect CellRect(const QImage& glyph, int cell) {
+  const int width = glyph.width() / 2;
+  return QRect(cell * width, 0, width, glyph.height());
+}
+
+bool CellContains(const QImage& glyph, int cell, QRgb colour) {
+  return !PixelsOf(glyph, CellRect(glyph, cell), colour).empty();
 }
 
 // Cell is the side of one square cell at scale 1 in pixels; Transparent says whether the unchecked
@@ -73,8 +85,8 @@
   EXPECT_EQ(list->GlyphStyle(), glyph.Style);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BuiltIn, GlyphResourceTest,
+// Every built-in style, checked both as a bitmap and as the list paints it (GlyphRenderTest).
+const auto kBuiltInGlyphs =
     ::testing::Values(GlyphResource{"KITBMSCHECK", TkitCheckStyle::csTickSunken, 13, false},
                       GlyphResource{"KITBMFCHECK", TkitCheckStyle::csTickFlat, 13, false},
                       GlyphResource{"KITBMRCHECK", TkitCheckStyle::csTickRaised, 13, false},
@@ -90,8 +102,9 @@
                       GlyphResource{"KITBMRDIAM", TkitCheckStyle::csDiamondRaised, 13, false},
                       GlyphResource{"KITBM3DDIAM", TkitCheckStyle::csDiamond3D, 13, false},
                       GlyphResource{"KITBMFCHECKWIN", TkitCheckStyle::csTickFlatWindows, 11,
-                                    false}),
-    ByName());
+                                    false});
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, GlyphResourceTest, kBuiltInGlyphs, ByName());
 
 // Assigning an image switches the style to csCustom, and choosing csCustom again must not replace
 // that image; the 20x10 bitmap has 10x10 cells, placed 4 in from the left and centred vertically
@@ -110,16 +123,45 @@
 
 class RenderTest : public KitListTest {
 protected:
-  // Grabs the viewport anew on each call, so every check sees the repaint after the last change;
-  // the offset is relative to the item's top-left corner.
+  // Grabs the viewport anew on each call, so every check sees the repaint after the last change.
+  QImage Grab() { return list->viewport()->grab().toImage(); }
+  // The offset is relative to the item's top-left corner.
   QRgb Pixel(int index, QPoint offset) {
-    const QImage image = list->viewport()->grab().toImage();
+    const QImage image = Grab();
     return image.pixel(list->ItemRect(index).topLeft() + offset) & RGB_MASK;
   }
   // Drops alpha so that palette colours compare equal to the pixels Pixel returns.
   static QRgb Rgb(const QColor& colour) { return colour.rgb() & RGB_MASK; }
   QColor Palette(QPalette::ColorGroup group, QPalette::ColorRole role) const {
     return list->palette().color(group, role);
+  }
+
+  // Adds a checked item 0 and an unchecked item 1, in the colours that ExpectGlyph looks for.
+  void AddMarkedPair() {
+    list->SetColor(kFace);
+    list->SetGlyphForeColor(kInk);
+    AddItems({"alpha", "beta"});
+    list->SetCheckedAt(0, true);
+    list->doItemsLayout();
+  }
+
+  // Compares the glyph painted for an unselected item with its cell of the bitmap: the mark
+  // colour stands exactly where the cell is magenta, and the list colour wherever it is olive.
+  void ExpectGlyph(int index, bool checked) {
+    SCOPED_TRACE(::testing::Message() << "item " << index << ", checked " << checked);
+    const QImage glyph = list->Glyph();
+    ASSERT_TRUE(PixelsOf(glyph, glyph.rect(), kInk.rgb()).empty())
+        << "the mark colour must not occur in the bitmap itself";
+    const QRect cell = CellRect(glyph, checked ? 0 : 1);
+    const QRect painted = list->GlyphRect(list->ItemRect(index));
+    ASSERT_EQ(painted.size(), cell.size());
+
+    const QImage image = Grab();
+    EXPECT_EQ(PixelsOf(image, painted, kInk.rgb()), PixelsOf(glyph, cell, kMagenta));
+    for (const QPoint at : PixelsOf(glyph, cell, kOlive)) {
+      EXPECT_EQ(image.pixel(painted.topLeft() + at) & RGB_MASK, Rgb(list->Color()))
+          << "olive at " << at.x() << ", " << at.y();
+    }
   }
 
   // In the 3-D tick glyph (placed at 4,1): a pixel of the mark, and one of
@@ -129,7 +171,27 @@
   // A list colour unlike the default palette, so background pixels can be told apart from
   // untouched ones.
   inline static const QColor kFace{212, 208, 200};
+  // A mark colour odd enough to stay out of the glyph bitmaps, which ExpectGlyph makes sure of.
+  inline static const QColor kInk{1, 102, 203};
 };
+
+class GlyphRenderTest : public RenderTest,
+                        public ::testing::WithParamInterface<GlyphResource> {};
+
+// Swapping the marks checks that the cell is chosen on each paint and not kept per item.
+TEST_P(GlyphRenderTest, PaintsTheCellThatMatchesTheMark) {
+  list->SetGlyphStyle(GetParam().Style);
+  AddMarkedPair();
+  ExpectGlyph(0, true);
+  ExpectGlyph(1, false);
+
+  list->SetCheckedAt(0, false);
+  list->SetCheckedAt(1, true);
+  ExpectGlyph(0, false);
+  ExpectGlyph(1, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, GlyphRenderTest, kBuiltInGlyphs, ByName());
 
 TEST_F(RenderTest, SelectedCheckedItemHighlightsOnlyTheTextArea) {
   list->SetColor(kFace);
@@ -173,8 +235,10 @@
   AddItems({"alpha"});
   list->SetColor(kFace);
   EXPECT_EQ(Pixel(0, kBox), Rgb(kFace));
+  ExpectGlyph(0, false);
   list->SetColor(Qt::cyan);
   EXPECT_EQ(Pixel(0, kBox), Rgb(Qt::cyan));
+  ExpectGlyph(0, false);
   EXPECT_EQ(list->GlyphStyle(), TkitCheckStyle::csTickTransparent);
 }
 
@@ -187,6 +251,32 @@
   list->SetGlyph(QImage());
   for (const QPoint at : {kMark, kBox}) {
     EXPECT_EQ(Pixel(0, at), Rgb(kFace));
+  }
+}
+
+// An assigned glyph is recoloured like a built-in one: a magenta diagonal in the checked cell, an
+// olive bottom row in both cells, and white everywhere else, which must stay white.
+TEST_F(RenderTest, CustomGlyphIsPaintedPixelForPixel) {
+  QImage custom(20, 10, QImage::Format_RGB32);
+  custom.fill(Qt::white);
+  for (int i = 0; i < 9; ++i) {
+    custom.setPixel(i, i, kMagenta);
+  }
+  for (int x = 0; x < custom.width(); ++x) {
+    custom.setPixel(x, 9, kOlive);
+  }
+  list->SetGlyph(custom);
+  AddMarkedPair();
+  ExpectGlyph(0, true);
+  ExpectGlyph(1, false);
+
+  const QRgb white = qRgb(255, 255, 255);
+  const QImage image = Grab();
+  // Item 0 is the checked one, so each item shows the cell of its own index.
+  for (const int i : {0, 1}) {
+    EXPECT_EQ(PixelsOf(image, list->GlyphRect(list->ItemRect(i)), white),
+              PixelsOf(custom, CellRect(custom, i), white))
+        << i;
   }
 }
 
@@ -203,6 +293,31 @@
   EXPECT_EQ(glyph, QRect(item.right() + 1 - 13 - 4, item.top(), 13, 13));
   // The glyph position is made relative to the item, then (3, 5) into the glyph hits the mark.
   EXPECT_EQ(Pixel(0, glyph.topLeft() - item.topLeft() + QPoint(3, 5)), Rgb(Qt::red));
+}
+
+// Items of 30 pixels leave the 13-pixel glyph room to move, so the three vertical places differ;
+// at each of them the whole glyph must be painted where GlyphRect says.
+TEST_F(RenderTest, EveryAlignmentPaintsTheWholeGlyphInsideTheItem) {
+  list->SetItemHeight(30);
+  AddMarkedPair();
+  for (const TkitGlyphAlignH h : {TkitGlyphAlignH::gahLeft, TkitGlyphAlignH::gahRight}) {
+    list->SetGlyphAlignH(h);
+    std::vector<int> tops;
+    for (const TkitGlyphAlignV v :
+         {TkitGlyphAlignV::gavTop, TkitGlyphAlignV::gavCenter, TkitGlyphAlignV::gavBottom}) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(h) << ", vertical "
+                                        << static_cast<int>(v));
+      list->SetGlyphAlignV(v);
+      const QRect item = list->ItemRect(0);
+      const QRect glyph = list->GlyphRect(item);
+      EXPECT_TRUE(item.contains(glyph));
+      tops.push_back(glyph.top());
+      ExpectGlyph(0, true);
+      ExpectGlyph(1, false);
+    }
+    EXPECT_LT(tops[0], tops[1]) << "top lies above centre";
+    EXPECT_LT(tops[1], tops[2]) << "centre lies above bottom";
+  }
 }
 
 // Where the second field of each item starts, told by the pixels: the
@@ -239,7 +354,7 @@
             "passt\t(/srv/ein/sehr/langer/Pfad/bis/hier)"});
   // Lays the items out now, so that the grab and ItemRect see their final rectangles.
   list->doItemsLayout();
-  const QImage image = list->viewport()->grab().toImage();
+  const QImage image = Grab();
   std::vector<int> starts;
   for (int i = 0; i < list->ItemCount(); ++i) {
     starts.push_back(SecondFieldStart(image, list->TextRect(list->ItemRect(i)), Rgb(kFace), 8));
@@ -283,7 +398,7 @@
     // The view lays out the items added last when it next gets to its
     // events.
     QCoreApplication::processEvents();
-    const QImage image = list->viewport()->grab().toImage();
+    const QImage image = Grab();
     const QRect text = list->TextRect(list->ItemRect(index));
     for (int y = text.top(); y <= text.bottom(); ++y) {
       for (int x = text.left(); x <= text.right(); ++x) {
